The default table in TbsResourceStrData.cpp spells out the same PRNDLG_ at the start of all thirty print dialog names. The repetition hides the part of each name that matters. A slip in one copy would also compile and leave that text unreachable under its proper key. I want the shared start of the print dialog names stated once in the code. The list that DefaultResourceStrings produces must stay exactly as it is: the same 130 lines, with the same names, texts and order. A default table with the wrong number of lines must still fail to compile.

The defaults live in one array, kDefaults, whose entries are pairs of a key and a text. DefaultResourceStrings walks that array and builds each line from the key, an "=" and the text. Every key is therefore a complete name, and whatever a group of names has in common is typed again in each entry.

The print dialog is where this costs most. Its run covers thirty consecutive entries, from PRNDLG_PRINTER to PRNDLG_BOTTOM, and each begins with the same seven characters. A reader who scans the run has to skip those characters thirty times to reach the part that differs, such as MARGINS_INCHES or MARGINS_MILLIMETERS.

The repetition is also a small hazard. The compiler sees only string literals, so an entry with two letters of the prefix swapped builds without complaint. The table would then hold a name that nobody asks for, and LookupString would give an empty text for the correct one. Stating the prefix once reduces thirty chances for that slip to one, and a slip in the single copy would break the whole section, which is much easier to notice.

I therefore want the table to consist of sections, where a section may have a prefix that applies to all of its entries. The order of the lines is fixed, so the print dialog cannot simply move to the end. This gives three arrays: kGeneralTexts for everything before the print dialog, kPrintDialogTexts for the dialog itself, and kOtherTexts for everything from the find and replace dialogs onwards. Only the middle array leaves out part of its names.

The joining code moves into a file-local template, AddSection, which takes the list, one section and a prefix that defaults to an empty view. It starts each line with the prefix and then appends the key, the "=" and the text. DefaultResourceStrings calls it three times and passes "PRNDLG_" only with kPrintDialogTexts. Those calls now decide the order of the sections, and the comment above the arrays has to say so.

One alternative is a third member in DefaultText that holds the prefix. That would keep a single array, but every print dialog entry would still have to name its prefix, so the repetition would only change its form. A macro that pastes the prefix onto each literal has the same drawback, and it would add preprocessor code to a table that is plain constexpr data today.

Another alternative is to store each default as one literal that already contains the "=". That would remove the joining step, but the prefix would still appear thirty times, and every entry in the table would have to be rewritten. It solves a different problem from the one I care about here, so I leave the pair form of DefaultText alone.

The change has a cost that I accept knowingly: a text search for PRNDLG_PRINTER no longer lands on its default entry. To soften this, the comment above kPrintDialogTexts names the prefix and gives that very key as its example. A search for PRNDLG_ still leads to the section and to the call that applies it.

Take the entry for the print range's starting page. Today its key is "PRNDLG_FROM" and its text is "from:", and the loop produces "PRNDLG_FROM=from:". With the sections in place, the key is "FROM", AddSection starts the line with "PRNDLG_", and the result is again "PRNDLG_FROM=from:". A lookup of PRNDLG_FROM therefore returns "from:" in both cases.

An entry outside the print dialog shows the default argument at work. The first entry has the key "MI_MINCAPTION" and the text "Mi&nimize", and today it becomes "MI_MINCAPTION=Mi&nimize". In the new form it belongs to kGeneralTexts, which is added without a prefix. The line starts out empty, the full key is appended, and the finished string is the same. FIND_NEXT, the first entry after the print dialog, is handled in the same way through kOtherTexts.

The compile-time check needs care. At present the std::array has a fixed size of kDefaultResourceStringCount, so too many initialisers are an error, while too few are caught by testing whether the last key is empty. The new arrays take their sizes from their initialisers, so neither mechanism carries over. Instead, I add up std::size of the three arrays and compare the sum with kDefaultResourceStringCount, which catches a missing line and a surplus line with one assertion.

The includes follow from this. std::array is no longer needed, so its header goes. std::size comes from the iterator header and std::size_t from cstddef, and both belong to the standard library. The existing table already uses string_view and constexpr data, so this asks for no newer version of the language.

Nothing changes for callers. The signature of DefaultResourceStrings stays, and the list is still cleared inside the BeginUpdate and EndUpdate bracket, so the three calls to AddSection form one batch for change notifications, just as the single loop does. Menus, captions and dialogs look their texts up by full key, and the stored lines still carry full keys. The comment on joining moves with the code and now covers the prefix as well.

The assertion proves that the arrays hold the right number of entries, but it cannot prove that each array is passed to AddSection once and in the right order. A test should therefore check that the filled list has 130 lines, and that the lines on either side of both section boundaries are adjacent: PRNDLG_PRINTER directly after the last general line, and FIND_NEXT directly after PRNDLG_BOTTOM. It should also look up a few print dialog names in full, PRNDLG_MARGINS_INCHES among them, and confirm that plain FROM finds nothing, because the shortened key must never reach the list.

@@ -1,29 +1,31 @@
 /*
  * Holds the built-in English table of interface texts and the component that carries a copy of it
- * as KEY=Text lines. DefaultResourceStrings turns the fixed-order table into lines, the
+ * as KEY=Text lines. DefaultResourceStrings turns the table, section by section, into lines, the
  * constructor fills the component's list with them, and LookupString searches that list by name.
  * Lines set later through SetResStrings replace the defaults wholesale, so a key they leave out
  * gives an empty text.
  */
 #include "TbsResourceStrData.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "SysUtils.h"
 
 namespace {
 
-// One default line: the name that goes before the "=" and the text that goes after it. Both views
-// point into string literals, so the whole table can be built at compile time.
+// One default line: the name that goes before the "=", less the prefix of its section if it has
+// one, and the text that goes after it. Both views point into string literals, so the whole table
+// can be built at compile time.
 struct DefaultText {
     std::string_view key;
     std::string_view text;
 };
 
-// The default table. Its order is part of the table: callers that list the
-// lines see them in this order.
-constexpr std::array<DefaultText, kDefaultResourceStringCount> kDefaults{{
+// The default table, in sections. Its order is part of the table: callers that list the lines see
+// the sections as DefaultResourceStrings adds them, each in the order of its array.
+constexpr DefaultText kGeneralTexts[] = {
     // caption-button menu
     {"MI_MINCAPTION", "Mi&nimize"},
     {"MI_MAXCAPTION", "Ma&ximize"},
@@ -107,37 +109,44 @@
     {"FLV_ATTRIBUTES", "Attributes"},
     {"FLV_DISKSIZE", "Disk Size"},
     {"FLV_FREESPACE", "Free Space"},
-    // print dialog
-    {"PRNDLG_PRINTER", "Printer"},
-    {"PRNDLG_NAME", "Name:"},
-    {"PRNDLG_PROPERTIES", "Properties..."},
-    {"PRNDLG_STATUS", "Status:"},
-    {"PRNDLG_TYPE", "Type:"},
-    {"PRNDLG_WHERE", "Where:"},
-    {"PRNDLG_COMMENT", "Comment:"},
-    {"PRNDLG_PRINTRANGE", "Print range"},
-    {"PRNDLG_COPIES", "Copies"},
-    {"PRNDLG_NUMBEROFCOPIES", "Number of copies:"},
-    {"PRNDLG_COLLATE", "Collate"},
-    {"PRNDLG_ALL", "All"},
-    {"PRNDLG_PAGES", "Pages"},
-    {"PRNDLG_SELECTION", "Selection"},
-    {"PRNDLG_PRINTTOFILE", "Print to file"},
-    {"PRNDLG_FROM", "from:"},
-    {"PRNDLG_TO", "to:"},
-    {"PRNDLG_ORIENTATION", "Orientation"},
-    {"PRNDLG_PAPER", "Paper"},
-    {"PRNDLG_PORTRAIT", "Portrait"},
-    {"PRNDLG_LANDSCAPE", "Landscape"},
-    {"PRNDLG_SOURCE", "Source:"},
-    {"PRNDLG_SIZE", "Size:"},
-    {"PRNDLG_MARGINS", "Margins"},
-    {"PRNDLG_MARGINS_INCHES", "Margins (inches)"},
-    {"PRNDLG_MARGINS_MILLIMETERS", "Margins (millimeters)"},
-    {"PRNDLG_LEFT", "Left:"},
-    {"PRNDLG_RIGHT", "Right:"},
-    {"PRNDLG_TOP", "Top:"},
-    {"PRNDLG_BOTTOM", "Bottom:"},
+};
+
+// The print dialog. DefaultResourceStrings puts "PRNDLG_" in front of every key here, so "PRINTER"
+// stands for the name "PRNDLG_PRINTER".
+constexpr DefaultText kPrintDialogTexts[] = {
+    {"PRINTER", "Printer"},
+    {"NAME", "Name:"},
+    {"PROPERTIES", "Properties..."},
+    {"STATUS", "Status:"},
+    {"TYPE", "Type:"},
+    {"WHERE", "Where:"},
+    {"COMMENT", "Comment:"},
+    {"PRINTRANGE", "Print range"},
+    {"COPIES", "Copies"},
+    {"NUMBEROFCOPIES", "Number of copies:"},
+    {"COLLATE", "Collate"},
+    {"ALL", "All"},
+    {"PAGES", "Pages"},
+    {"SELECTION", "Selection"},
+    {"PRINTTOFILE", "Print to file"},
+    {"FROM", "from:"},
+    {"TO", "to:"},
+    {"ORIENTATION", "Orientation"},
+    {"PAPER", "Paper"},
+    {"PORTRAIT", "Portrait"},
+    {"LANDSCAPE", "Landscape"},
+    {"SOURCE", "Source:"},
+    {"SIZE", "Size:"},
+    {"MARGINS", "Margins"},
+    {"MARGINS_INCHES", "Margins (inches)"},
+    {"MARGINS_MILLIMETERS", "Margins (millimeters)"},
+    {"LEFT", "Left:"},
+    {"RIGHT", "Right:"},
+    {"TOP", "Top:"},
+    {"BOTTOM", "Bottom:"},
+};
+
+constexpr DefaultText kOtherTexts[] = {
     // find and replace dialogs
     {"FIND_NEXT", "Find next"},
     {"FIND_WHAT", "Find what:"},
@@ -165,9 +174,25 @@
     {"DBNAV_POST_HINT", "Post edit"},
     {"DBNAV_CANCEL_HINT", "Cancel edit"},
     {"DBNAV_REFRESH_HINT", "Refresh data"},
-}};
-// An array of this size with fewer initialisers would compile; this catches it.
-static_assert(!kDefaults.back().key.empty(), "the default table has fewer lines than it should");
+};
+// The arrays take their sizes from their initialisers; this catches a line too few or too many.
+static_assert(std::size(kGeneralTexts) + std::size(kPrintDialogTexts) + std::size(kOtherTexts) ==
+                  kDefaultResourceStringCount,
+              "the default table does not have as many lines as it should");
+
+// Adds the lines of one section. Prefix, key, "=" and text are joined without spaces, so the prefix
+// "PRNDLG_" and {"FROM", "from:"} give "PRNDLG_FROM=from:". LookupString splits at the first "=",
+// so a text that contains "=" still comes back whole.
+template <std::size_t N>
+void AddSection(TStrings& lines, const DefaultText (&section)[N], std::string_view prefix = {}) {
+    for (const auto& d : section) {
+        AnsiString line(prefix);
+        line += d.key;
+        line += '=';
+        line += d.text;
+        lines.Add(line);
+    }
+}
 
 }  // namespace
 
@@ -177,15 +202,9 @@
     // instead of sending one per Add.
     lines.BeginUpdate();
     lines.Clear();
-    for (const auto& d : kDefaults) {
-        // Key and text are joined with a single "=" and no spaces, so {"MSG_BTN_OK", "OK"} gives
-        // "MSG_BTN_OK=OK". LookupString splits at the first "=", so a text that contains "=" still
-        // comes back whole.
-        AnsiString line(d.key);
-        line += '=';
-        line += d.text;
-        lines.Add(line);
-    }
+    AddSection(lines, kGeneralTexts);
+    AddSection(lines, kPrintDialogTexts, "PRNDLG_");
+    AddSection(lines, kOtherTexts);
     lines.EndUpdate();
 }
 
